On the e-mail pages, Enter carries the user only part of the way. In a trigger's comparison value, an account's attached variable, the authentication password or the POP polling interval, it moves the focus nowhere, while the network fields lead round to their first one. Enter in a trigger variable also always lands on the bit option, even when byte or word is selected. Enter should lead on from those fields, back to the start where a page's fields end, and reach the trigger fields from the polling interval when PLC is chosen. From a trigger variable it should land on the selected type.

The constructor wires a separate Enter move for each field, and on the e-mail pages those moves run out early. In an account, txtDestinatario leads to txtAsunto, then to txtMensaje, then to txtTriggerMail, and from there to opVarTipoBit. The check box chkAttachVar leads to txtVarAttach. Nothing is wired for txtValTriggerMail or txtVarAttach as a starting point, so Enter in either requests no focus. The server settings have the same gap: txtAutUser leads to txtAutPass, and txtAutPass leads nowhere. The network fields already behave differently, since the comment at the top of the constructor says that the TCP port goes back to the first of them.

The second weakness is the target of the trigger variable. The loop over TriggerSets passes opVarTipoBit[n] to moveOnConfirm, so the target is fixed when the window is wired. If account 2 has the word option selected, Enter in txtTriggerMail[2] still requests the focus for opVarTipoBit[2]. The user then stands on an option that is not the chosen one, and pressing Space there would probably replace word with bit. The focus should land on the current choice, so that moving on without touching anything leaves that choice alone.

For the account fields I continue the order that is already there. The present moves go from the message to the trigger and leave the attachment to one side, so the comparison value can lead to chkAttachVar[n]. The existing move then goes to txtVarAttach[n], and that field returns to txtDestinatario[n]. Both additions fit moveOnConfirm as it is, because their targets never change. In the server settings, txtAutPass returns to txtSMTP, the field where that chain starts.

The type option needs a lookup at the moment Enter is pressed, because the selection changes while the window is open. A small function local to this file can return opVarTipoByte[n] or opVarTipoWord[n] when that option's value() is true, and opVarTipoBit[n] otherwise. With no option selected the result is therefore the bit option, exactly as now. I considered OptionGroup::selected(), but it returns a position in the group, which depends on the order in which the options were added. Asking the three options directly avoids that assumption.

The sixth trigger set is the POP command record at index PopTrigger, which has no attachment. Its comparison value has to lead elsewhere, and cbMinutosPop is the natural place, since it governs when the node polls. In the other direction, Enter on cbMinutosPop should reach txtTriggerMail[PopTrigger] only when the PLC entry is chosen, because the trigger probably matters only in that case. ListControl has an activated signal for a double click or Enter, and limits::MinPopPlc names the position of that entry, so no literal number is needed.

I do not want to carry Enter past the type and comparison options. OptionButton has no confirmed signal, only click(), and setValue(true) emits click() as well, so a program that sets options while filling the window would drag the focus around. The same reasoning rules out click() on cbMinutosPop, because setListIndex emits it. Using activated keeps these moves tied to what the user does.

Some values show the difference. Today, confirming txtVarAttach[0] requests nothing, and afterwards it requests txtDestinatario[0]. Confirming txtValTriggerMail[5] also requests nothing today, and it will request cbMinutosPop, while txtValTriggerMail[4] will request chkAttachVar[4]. Activating cbMinutosPop at position 8 will request txtTriggerMail[5], while at position 3, or at -1 with nothing chosen, it still requests nothing.

The moves from chkAttachVar and chkAutenticacion stay as they are: they go to their fields whether or not the box is ticked. The summary at the top of the file has to change, because for Enter it speaks only of focusing the next field. It should now also cover the return to the first field and the landing on the selected option. No signature changes, and the header's description of this class still holds.

A test can listen to focusRequested on a MainForm and confirm each field in turn. It should cover an account index and PopTrigger separately, since their comparison values lead to different controls. For the type option it should confirm txtTriggerMail[n] with bit, byte, word and nothing selected, and change the selection between two confirmations to prove that the lookup is not frozen at construction. For cbMinutosPop it should check the PLC position against another one, and also that setListIndex alone requests no focus. That last check requires the list to be filled first, because a position outside it is refused.

@@ -1,14 +1,28 @@
 /*
  * Wires the main form's focus moves and page links in the constructor; it keeps no state but the
- * form. Enter in a field focuses the next one, and "." in an octet moves to the next octet. Some
- * labels switch Tab1's page, and the version label emits the web site request. TabMail_Click
- * focuses the first field of the page shown.
+ * form. Enter in a field focuses the next one, and the last field of a group leads back to its
+ * first. Enter in a trigger variable focuses the selected type option, and Enter in the POP
+ * polling interval goes on to the trigger only when the PLC entry is chosen. "." in an octet
+ * moves to the next octet. Some labels switch Tab1's page, and the version label emits the web
+ * site request. TabMail_Click focuses the first field of the page shown.
  */
 #include "WindowHandlers.h"
 
 namespace brisa {
 
 using namespace form;
+
+namespace {
+
+// The option that tells the type of trigger set n's variable: the selected one, or the bit
+// option while none is selected.
+OptionButton& chosenVarTipo(MainForm& f, int n) {
+    if (f.opVarTipoByte[n].value()) return f.opVarTipoByte[n];
+    if (f.opVarTipoWord[n].value()) return f.opVarTipoWord[n];
+    return f.opVarTipoBit[n];
+}
+
+}  // namespace
 
 WindowHandlers::WindowHandlers(MainForm& f, QObject* parent) : QObject(parent), form_(f) {
     // The network address fields run one into the next, the TCP port back to the first.
@@ -27,14 +41,29 @@
         moveOnConfirm(f.txtDestinatario[n], f.txtAsunto[n]);
         moveOnConfirm(f.txtAsunto[n], f.txtMensaje[n]);
         moveOnConfirm(f.txtMensaje[n], f.txtTriggerMail[n]);
+        // The attachment follows the trigger, and its variable leads back to the first field.
+        moveOnConfirm(f.txtValTriggerMail[n], f.chkAttachVar[n]);
         moveOnEnter(f.chkAttachVar[n], f.txtVarAttach[n]);
+        moveOnConfirm(f.txtVarAttach[n], f.txtDestinatario[n]);
     }
-    for (int n = 0; n < TriggerSets; ++n) moveOnConfirm(f.txtTriggerMail[n], f.opVarTipoBit[n]);
+    // The selected option is looked up at each Enter: it changes while the window is open.
+    for (int n = 0; n < TriggerSets; ++n)
+        connect(&f.txtTriggerMail[n], &TextBox::confirmed, this,
+                [this, n] { form_.setFocus(chosenVarTipo(form_, n)); });
     moveOnConfirm(f.txtSMTP, f.txtPop);
     moveOnConfirm(f.txtPop, f.txtRemitente);
     moveOnConfirm(f.txtRemitente, f.chkAutenticacion);
     moveOnConfirm(f.txtAutUser, f.txtAutPass);
+    moveOnConfirm(f.txtAutPass, f.txtSMTP);
     moveOnEnter(f.chkAutenticacion, f.txtAutUser);
+
+    // The POP command record has no attachment: its value leads back to the polling interval.
+    moveOnConfirm(f.txtValTriggerMail[PopTrigger], f.cbMinutosPop);
+    // activated, not click: the program's own selections emit click and must not move the focus.
+    connect(&f.cbMinutosPop, &ComboBox::activated, this, [this] {
+        if (form_.cbMinutosPop.listIndex() == limits::MinPopPlc)
+            form_.setFocus(form_.txtTriggerMail[PopTrigger]);
+    });
 
     connect(&f.TabMail, &TabControl::click, this, &WindowHandlers::TabMail_Click);
 
